The click helper in the page selection grid tests aims at a cell's position as if the grid were at the top. As soon as the grid is scrolled, the click lands on another page or outside the viewport, so clicks further down a long document cannot be tested. Clicks should hit the requested page at any scroll position, and a click on a page that is out of view should fail clearly. The tests should also cover picking pages in a scrolled grid, and a far page getting its thumbnail only once it is scrolled to.

The helper clickPage sends its click to grid.viewport() at grid.cellRect(page).center(). These two do not share a coordinate system once the grid has scrolled. In the header of FMWPageSelectionGrid, cellRect is documented as being in viewport coordinates of the unscrolled grid, whereas pageAt takes a point of the scrolled viewport. The helper therefore works only while the vertical scroll bar stands at 0. Its comment says that the cell has to be in view, but nothing enforces that, and being in view is not even sufficient.

A 60-page grid shows the error. The header gives a cell height of 139 and a row spacing of 14, so rows repeat every 153 pixels. If the 480 pixel width holds four columns, which it probably does, page 30 is in row 7, counted from 0. Leaving the top inset out, the middle of its cell is at about y = 1140 in the content. With the scroll bar at 900, that cell is really at about y = 240 in the viewport. The present helper still clicks at 1140, which is below a widget 400 pixels high. If the grid adds the scroll offset to that point, it arrives at content position 2040, which is row 13, and page 54 is toggled instead of page 30.

The fix is to subtract verticalScrollBar()->value() from the cell's centre. In the same example this gives 1140 minus 900, so the click goes to y = 240, where page 30 is drawn. At scroll position 0 the subtraction changes nothing, so clicks in an unscrolled grid go to the same point as before. I put the conversion in a small static helper, cellCenter, because the new test needs the same point for pageAt. The conversion assumes that the scroll bar counts in pixels. That is the usual arrangement for a QAbstractScrollArea whose content height is in pixels, but it still has to be confirmed against the grid's implementation.

I could instead let clickPage call scrollToPage itself, so that every click succeeds. I decide against that because the helper would then move the grid behind the test's back, and a test about scroll position could no longer tell what it is testing. Scrolling stays an explicit step in the test body. What the helper does gain is an ASSERT_TRUE that the point lies inside the viewport's rectangle, with the page number in the message. A forgotten scroll then fails at its cause and not later, as a puzzling difference in selected.

ASSERT_TRUE is usable there because clickPage returns void. It leaves only the helper, so the test body continues, but the failure is recorded and the misplaced click is never sent.

The new test should pin down both directions of the mapping. It first notes the viewport point where page 0 is shown and checks that pageAt returns 0 for it. After scrolling to page 59, the scroll bar must be above 0 and the same point must no longer give page 0. I do not name the page that is there instead, because the point may fall into a gap between rows. Then pages 59, 30 and 0 are scrolled to and clicked in turn, which covers the end, the middle and the return to the top. The resulting set has to be 0, 30 and 59.

Focus needs some care. A first click can also bring keyboard focus, and the grid might react to that by moving to its focused cell. I have not confirmed that it does, so the test calls setFocus before it scrolls, which keeps the question away from the clicks.

The thumbnail test has a related gap. It counts between 1 and 39 requested pages and waits for the image of page 0, so it would also pass if cells never asked after scrolling. Page 119 is far below a 400 pixel high grid, so its key should be neither in flight, cached nor failed at first. After scrollToPage(119) and a repaint, its image has to arrive within the same 20000 ms limit that page 0 has.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace tolvane;
@@ -49,11 +50,19 @@
         grid->resize(480, 400);
         return grid;
     }
+    // The middle of a page's cell as the viewport shows it now: cellRect() is that of the unscrolled
+    // grid, so the scroll position comes off.
+    static QPoint cellCenter(const FMWPageSelectionGrid& grid, int page)
+    {
+        return grid.cellRect(page).center() - QPoint(0, grid.verticalScrollBar()->value());
+    }
     void clickPage(FMWPageSelectionGrid& grid, int page, Qt::KeyboardModifiers modifiers = {})
     {
         // The click goes to the viewport, which receives a scroll area's mouse events, so the
-        // page's cell has to be in view.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.cellRect(page).center());
+        // page's cell has to be in view; a test scrolls to it first where needed.
+        const QPoint point = cellCenter(grid, page);
+        ASSERT_TRUE(grid.viewport()->rect().contains(point)) << "page " << page << " is out of view";
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, point);
     }
 
     std::unique_ptr<FMWThumbnailStore> store;
@@ -92,6 +101,30 @@
     EXPECT_EQ(grid->pageAt(grid->cellRect(4).center()), 4);
     // A point in the margin belongs to no cell, so no page comes back.
     EXPECT_FALSE(grid->pageAt(QPoint(1, 1)));
+}
+
+TEST_F(PageSelectionGrid, AScrolledGridTogglesThePageUnderTheClick)
+{
+    auto grid = make(60);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    // Focused before it scrolls, so that the clicks below find it where scrollToPage left it.
+    grid->setFocus();
+    const QPoint firstCell = cellCenter(*grid, 0);
+    EXPECT_EQ(grid->pageAt(firstCell), 0);
+
+    grid->scrollToPage(59);
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    // The same point of the viewport now shows a later row, or the gap between two.
+    EXPECT_NE(grid->pageAt(firstCell), 0);
+
+    // The end, the middle and back to the top.
+    for (const int page : {59, 30, 0}) {
+        grid->scrollToPage(page);
+        EXPECT_EQ(grid->pageAt(cellCenter(*grid, page)), page);
+        clickPage(*grid, page);
+    }
+    EXPECT_EQ(selected, (QSet<int>{0, 30, 59}));
 }
 
 TEST_F(PageSelectionGrid, SelectAllOnAppearFillsOnlyAnEmptySet)
@@ -140,6 +173,13 @@
     EXPECT_GT(asked, 0);
     EXPECT_LT(asked, 40);
     ASSERT_TRUE(waitFor([&] { return store->image(grid->thumbnailKey(0)).has_value(); }, 20000));
+
+    // The last page is far below the rows in view: its cell asks once the grid is scrolled to it.
+    const FMWThumbnailKey last = grid->thumbnailKey(119);
+    EXPECT_FALSE(store->isInFlight(last) || store->image(last) || store->isFailed(last));
+    grid->scrollToPage(119);
+    grid->viewport()->repaint();
+    ASSERT_TRUE(waitFor([&] { return store->image(last).has_value(); }, 20000));
 }
 
 TEST_F(PageSelectionGrid, CellsAreAccessibleItemsWhoseFocusFollowsTheArrows)
